The comparison result can only be read on screen. Copying from the tree yields one line at a time, so passing the differences on to someone else means retyping them. Offer a command in the result list's context menu that puts the whole list on the clipboard as plain text, headed by the label above it. It includes folded entries and keeps the nesting recognisable. An empty list must leave the clipboard alone.

The form sets up CompareTree with a hidden header and no editing, and gives it no action of its own. What remains is the standard behaviour of a Qt item view, where Ctrl+C copies the text of the current item. If a heading "Nur in A (2)" has the children 4 and 9 and the cursor is on 4, the clipboard receives just "4". That says neither which heading the number belongs to nor which files were compared, so it is of little use in a mail or a note.

The tree itself already holds everything that is needed, because each line, heading or not, is stored as the single column text of a QTreeWidgetItem. I therefore walk the items and write one line per item, two spaces deeper for each level. DiffText in session/DataViews.h also produces plain text, but it needs the TContainerDiff, which the form would have to keep after the comparison, and its wording is English while the list is German. Reading the tree keeps the copied text identical to what the user sees and needs no new member in the class.

The text starts with the label's text, since "A" and "B" mean nothing without the file names. The label probably shows both paths by the time the tree has entries; that is worth confirming in a test. With a label of "A: a.dat" and "B: b.dat" on two lines and the tree above, the clipboard then holds those two lines, "Nur in A (2)", and "4" and "9", each indented by two spaces. A field line below an item that is itself below a heading gets four spaces. Whether an item is expanded plays no part, because the walk goes through childCount() and child(), not through what is painted.

I put the command in the context menu with Qt::ActionsContextMenu, so the layout stays as it is and no further button is needed. I deliberately give it no shortcut: Ctrl+C on the tree keeps copying the current line, and somebody may rely on that. When the tree has no top-level items, the handler does nothing. Otherwise a click on an empty list would replace the clipboard's content with a bare label, which before the first comparison is only a prompt. The action is a child of CompareTree, so it is destroyed with it, and the handler touches only widgets of the form, so it cannot run into data of the second file that no longer exists.

A GUI test can find the action by its object name CompareCopyAction. It should trigger the action after a comparison with differences and check the label lines, the headings and the indentation on the clipboard, including the lines of an item that is still folded. A second case should put a known text on the clipboard, trigger the action on a fresh form and expect that text to be unchanged. The texts of the tree items are not altered, so checks on the list itself are unaffected.

@@ -7,7 +7,9 @@
  */
 #include "app/CompareForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +63,22 @@
 QTreeWidgetItem* AddLine(QTreeWidgetItem* parent, const QString& text) {
     auto* item = new QTreeWidgetItem(parent, {text});
     return item;
+}
+
+// Appends the item and everything below it, one line each and two spaces deeper per level;
+// folded items are written like expanded ones.
+void AppendLines(const QTreeWidgetItem* item, int depth, QString& text) {
+    text += QString(2 * depth, QChar(' ')) + item->text(0) + "\n";
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendLines(item->child(i), depth + 1, text);
+}
+
+// The whole list as plain text, headed by the label's text.
+QString ListText(const QLabel* label, const QTreeWidget* tree) {
+    QString text = label->text() + "\n";
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        AppendLines(tree->topLevelItem(i), 0, text);
+    return text;
 }
 
 }  // namespace
@@ -86,6 +104,17 @@
     CompareTree->setObjectName("CompareTree");
     CompareTree->setHeaderHidden(true);
     CompareTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu copies the whole list; Ctrl+C stays with the tree, which copies the
+    // current line.
+    CompareTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction("Ganze Liste kopieren", CompareTree);
+    copyAction->setObjectName("CompareCopyAction");
+    CompareTree->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (CompareTree->topLevelItemCount() > 0)
+            QApplication::clipboard()->setText(ListText(CompareLabel, CompareTree));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CompareLabel);
     layout->addWidget(CompareButton);
